The list section tests repeat themselves. Five of them spell out the same two steps to make File A with given sections and read its tailer. When making the file fails, they still go on to their other checks, so the real cause is buried. The searches for text in saved bytes are written in several ways, one of them reporting only true or false, and the sample of data values is spelled out twice. Please give each of these one wording in the test file, stop those five tests when their set-up fails, and have a failed search say what it found. Every check must stay.

Five tests open with the same pair of lines: `make_fileA_with` with a header type and a section text, then `ASSERT_TRUE(read_tailer(nullptr).ok())`. The pair has one meaning, namely that File A holds these sections and they have been read. I want that meaning in the fixture once, so that a test begins with what is particular to it.

The repetition also hides a weakness. `make_fileA_with` is a void function that ends in `ASSERT_TRUE(FileRead(...))`, and a fatal assertion in GoogleTest only returns from the function it stands in. Suppose that `FileRead` fails for a type-1 file with `TAILER_LISTS`. Today the failure is recorded, control returns to the test, and the test still calls `read_tailer`. If that call succeeds, the test goes on to save and compare, and it may add failures that say nothing about the cause. With the new helper, `ASSERT_NO_FATAL_FAILURE` around `make_fileA_with` leaves the helper at once, and the same macro around the helper call ends the test there.

I considered putting the `read_tailer` call into `make_fileA_with` itself, which would need no second function. Two tests speak against it. `HeaderSectionsWithoutOwnersComeBackUnchanged` takes its data sample between making the file and reading the sections, and this order means that the sample holds the data as `FileRead` left them, before a tailer read could disturb the slices. The test for announced buffers makes its file and goes on to read it with further bytes at the end, so it has no use for a tailer read at that moment. I therefore add `read_fileA_with` on top of `make_fileA_with`, and these two tests keep calling the latter directly.

The second repetition is the search in the saved bytes. Most checks compare `saved.find(...)` with `std::string::npos`, through `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The last check of the header test instead compares `find(...) != npos` with `true`. If the second save lacks the sections, `find` returns `npos`, the comparison gives false, and the report shows only false against true. With the other form a missing text is reported as two equal huge numbers, which is hardly better.

A plain bool function would make the wording uniform, but it would lose the position that the absence checks print today when they fail. So `holds_text` returns a `::testing::AssertionResult`, and GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. If a save of 1300 bytes wrongly has `CH3` at byte 1200, the present line reports 1200 against `npos`, and the new one reports true with "found at byte 1200". If a wanted text is missing from those 1300 bytes, the new report is false with "not found in 1300 bytes". The condition for passing is the same in both directions, because the result is a success exactly when `find` does not return `npos`.

The third repetition is the pair of values `show.cvNMRdata[1].real()` and `show.cvNMRdata[7].imag()`, written once before the save and once after reading `b.dat`. The two expressions must name the same points for the comparison to mean anything, so I let `data_sample` return them. The fixtures fill point k of slice s with s * 1000 + k and its negative, so for the first slice the sample is 1 and -7, both before and after. The sample is still a vector copied by value, which matters because the save and the second `FileRead` probably replace the tables behind `show.cvNMRdata`.

In the loop over sections without an end line, `reset_list_sections()` stays in front of the set-up, so each case still starts with nothing kept. `ASSERT_NO_FATAL_FAILURE` works inside the loop, and the `SCOPED_TRACE` above it still names the section text. The owners test calls `read_tailer` a second time after installing the recording owners. That call is what the test is about, so it stays written out.

No program code is involved and no new case is needed, since the existing tests exercise all three helpers. What has to hold is that every expectation keeps its text and its direction: the lists present in the unchanged round trips, and `PEAKLIST`, `CH3` and `##$BUFFER` absent where they are absent today.

@@ -43,6 +43,25 @@
         ASSERT_TRUE(FileRead(nullptr, path("a.dat").c_str()));
     }
 
+    // The same file, its sections then read as TA reads them.
+    void read_fileA_with(int type, const std::string& sections) {
+        ASSERT_NO_FATAL_FAILURE(make_fileA_with(type, sections));
+        ASSERT_TRUE(read_tailer(nullptr).ok());
+    }
+
+    // One real and one imaginary part of the current slice, to compare its data by.
+    static std::vector<float> data_sample() {
+        return {show.cvNMRdata[1].real(), show.cvNMRdata[7].imag()};
+    }
+
+    // Whether `bytes` hold `text`; a failed check says where it was found, or that it was not.
+    static ::testing::AssertionResult holds_text(const std::string& bytes, const std::string& text) {
+        const size_t at = bytes.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found in " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess() << "found at byte " << at;
+    }
+
     // The data set saved as b.dat in `type`; its bytes.
     std::string save_as(int type) {
         set_header_type(type);
@@ -63,8 +82,7 @@
     "##$INSERT_START\r\n##$ZOOM_START 0 7 0 1 \r\n##$INSERT_END\r\n";
 
 TEST_F(ListSections, TailerSectionsWithoutOwnersComeBackUnchanged) {
-    make_fileA_with(1, TAILER_LISTS);
-    ASSERT_TRUE(read_tailer(nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(read_fileA_with(1, TAILER_LISTS));
     EXPECT_STREQ(headerA.name1, "butanol");
     for (list_kind kind : {list_kind::peak_list, list_kind::integrals, list_kind::meta_objects})
         EXPECT_EQ(list_section_kept(kind), 1);
@@ -72,33 +90,32 @@
     EXPECT_EQ(services().status[0], "Meta Objects kept as read: MO is not available yet");
 
     const std::string saved = save_as(1);
-    EXPECT_NE(saved.find("END_INFORMATION\r\n" + TAILER_LISTS + "END_TAILER\r\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(saved, "END_INFORMATION\r\n" + TAILER_LISTS + "END_TAILER\r\n"));
     EXPECT_TRUE(services().box_texts().empty());
 }
 
 TEST_F(ListSections, HeaderSectionsWithoutOwnersComeBackUnchanged) {
     make_fileA_with(3, HEADER_LISTS);
-    const std::vector<float> data = {show.cvNMRdata[1].real(), show.cvNMRdata[7].imag()};
+    const std::vector<float> data = data_sample();
     ASSERT_TRUE(read_tailer(nullptr).ok());
     EXPECT_EQ(list_section_kept(list_kind::notes), 1);
 
     const std::string saved = save_as(3);
-    EXPECT_NE(saved.find(HEADER_LISTS + KAVO_END), std::string::npos);
+    EXPECT_TRUE(holds_text(saved, HEADER_LISTS + KAVO_END));
     // The sections read back from the saved file, and its data with them.
     reset_list_sections();
     ASSERT_TRUE(FileRead(nullptr, path("b.dat").c_str()));
-    EXPECT_EQ(data, (std::vector<float>{show.cvNMRdata[1].real(), show.cvNMRdata[7].imag()}));
+    EXPECT_EQ(data, data_sample());
     std::snprintf(fileA_name, PATH_SIZE, "%s", path("b.dat").c_str());
     ASSERT_TRUE(read_tailer(nullptr).ok());
-    EXPECT_EQ(save_as(3).find(HEADER_LISTS + KAVO_END) != std::string::npos, true);
+    EXPECT_TRUE(holds_text(save_as(3), HEADER_LISTS + KAVO_END));
 }
 
 // A section kept in one form cannot be written in the other: the save says so and goes on.
 TEST_F(ListSections, KeptSectionsOfTheOtherFormAreNotLostSilently) {
-    make_fileA_with(3, HEADER_LISTS);
-    ASSERT_TRUE(read_tailer(nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(read_fileA_with(3, HEADER_LISTS));
     const std::string saved = save_as(1);
-    EXPECT_EQ(saved.find("PEAKLIST"), std::string::npos);
+    EXPECT_FALSE(holds_text(saved, "PEAKLIST"));
     const std::vector<std::string> said{
         "Peak list read with the data is not saved:\n"
         "it cannot be written in this header type until DP is available."};
@@ -120,26 +137,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sections);
         reset_list_sections();
-        make_fileA_with(c.type, c.sections);
-        ASSERT_TRUE(read_tailer(nullptr).ok());
+        ASSERT_NO_FATAL_FAILURE(read_fileA_with(c.type, c.sections));
         EXPECT_EQ(list_section_kept(c.unended), 0);
         EXPECT_EQ(headerA.points[1], 2);
     }
 }
 
 TEST_F(ListSections, OwnersWhenInstalledReadAndWriteInsteadOfTheKeptText) {
-    make_fileA_with(1, TAILER_LISTS);
-    ASSERT_TRUE(read_tailer(nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(read_fileA_with(1, TAILER_LISTS));
     kavo_test::install_recording_list_owners();
     ASSERT_TRUE(read_tailer(nullptr).ok());
     EXPECT_EQ(kavo_test::list_owners().calls, (std::vector<std::string>{"PEAKLIST", "INTEGRALS", "MO_LIST"}));
     const std::string saved = save_as(1);
-    EXPECT_EQ(saved.find("CH3"), std::string::npos);
+    EXPECT_FALSE(holds_text(saved, "CH3"));
 }
 
 TEST_F(ListSections, ResetDropsTheKeptSections) {
-    make_fileA_with(1, TAILER_LISTS);
-    ASSERT_TRUE(read_tailer(nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(read_fileA_with(1, TAILER_LISTS));
     set_save_with_buffers(1);
     reset_data_state();
     EXPECT_EQ(list_section_kept(list_kind::peak_list), 0);
@@ -159,7 +173,7 @@
     // Saving with buffers writes none: there are none.
     set_save_with_buffers(1);
     const std::string saved = save_as(3);
-    EXPECT_EQ(saved.find("##$BUFFER"), std::string::npos);
+    EXPECT_FALSE(holds_text(saved, "##$BUFFER"));
 }
 
 TEST_F(ListSections, DigitizedSimulationWithoutTheLineFitIsNotAvailable) {
